Several bomb checks in the small-shot tests can pass without the bomb doing anything. The volley and cluster cases say that a bomb retires every record, but record 1 is already free by then. The slot case never confirms that its shot is armed again before the bomb. The volley's claim of no top bound is not really tested either, because a record lost above the screen would still satisfy the final count of zero. Please make these checks start from shots known to be in flight, so that a broken bomb test or a stray top bound fails.

The bomb checks in these tests all end by looking for free records: `r.active` equal to 0 for a slot shot, or an `ActiveCount` of 0 for a group. That result only says something about the bomb if the records are in flight just before the Move that runs with `BombActive` set. In three places the present code does not establish this, and in two of them it is plainly untrue.

The cluster test shows it most clearly. It calls `ExpectBottom` on `c.shots[1]` and then sets `BombActive` straight away. `ExpectBottom` finishes by pushing its shot to y 600.5 and expecting it to be freed, so record 1 is already free when the bomb starts. The comment about the whole cluster going in one Move therefore overstates what is checked. For Stage5-1, which has two records, the bomb only ever acts on record 0.

The Szak50B volley has the same flaw and a second one beside it. `ExpectBottom` frees `v[1]`, so the bomb meets three records and not the four that the comment names. Before that, `v[0].y` is set to -400 with the remark that there is no top bound, yet nothing looks at record 0 again until the final count. If Move did retire shots above the screen, record 0 would disappear during the first Move inside `ExpectBottom`, and the count after the bomb would still be 0.

The slot case is milder. It has just seen the shot retire at y -16.5, calls `c.spawn(0)` and starts the bomb. For the rows where `c.bomb` is false, the expected value of 1 catches a spawn that does nothing. For the rows where it is true, a shot that never comes back satisfies the expected 0 just as well as one cleared by the bomb.

For whole groups I want one routine that frees the records, spawns them again, requires the full count, runs a Move without a bomb, and only then runs a Move with one. It parks everything first because the tests already rely on Spawn arming a completely free group. I would rather not assume how each cluster's Spawn treats a group with a single gap. The volley and the clusters both need this sequence, so `SmallShotTest` becomes a small class derived from `FallingTest`, which keeps the routine beside the tests that use it and gives it access to the protected `ActiveCount`.

The Move without a bomb acts as a control. It runs with `FrameSeconds` at 0, as the bomb Move does, so the shots stay on their spawn points, well inside the screen. If all records survive the first Move and none survive the second, the only difference between the two is `BombActive`. The full count before the control is an `ASSERT_EQ`, since nothing after it means much if the group is not armed. The final check goes record by record and prints the index, which says more than a bare count when one member of a cluster is skipped.

An easier fix would be to correct the comments so that they say record 1 is already free. That would be honest, but it would leave one record of each group with no bomb coverage. Moving the bomb check ahead of `ExpectBottom` would also work for the clusters, but `ExpectBottom` needs a flying shot, so a respawn would be required anyway. In the volley I keep the existing bomb Move, because it covers a record far above the screen, and I state that exactly three records are in flight at that point. The complete group of four is then checked separately.

Take the volley with an imagined top bound in Move. Under the present code record 0 at y -400 is freed early, the bomb clears records 2 and 3, the count is 0 and the test passes. Under the new code the check that `v[0].active` is 1 fails before the bomb is even set. With the correct Move, record 0 is still active and its y is still -400, because those Moves run with zero frame time, and the count before the bomb is 3.

Now take Stage5-1 with an imagined Move that forgets record 1 in its bomb test. At present record 1 is already free, so the count after the bomb is 0 and the mistake goes unnoticed. Under the new code both records are armed, the count is 2 before and after the control Move, and the bomb Move leaves record 1 with `active` at 1, so the failure names record 1.

`BombActive` has to return to 0 after each bomb Move, because the cluster and slot loops go on to other rows and the volley now spawns once more. The routine also leaves `FrameSeconds` at 0, which does no harm: the volley test ends there, and the cluster loop probably sets its own frame time before each measured Move, as its one-second fall requires. The opening comment also needs a correction, since it credits the shared fixture with the bomb clearing that these tests do themselves.

@@ -1,15 +1,34 @@
 /*
  * Checks the small falling shots of enemy slots, enemy volleys and boss clusters. Each case arms
  * records from an owner's position, moves them for a known frame time and compares the resulting
- * coordinates. It also checks the strict screen bounds, the player box and bomb clearing through
- * the shared falling fixture. Keep protects the owner state that a case changes.
+ * coordinates. It also checks the strict screen bounds and the player box through the shared
+ * falling fixture, and bomb clearing on shots that are known to be in flight when the bomb starts.
+ * Keep protects the owner state that a case changes.
  */
 #include "game/bullets/groups.h"
 #include "tests/game/bullets/falling_fixture.h"
 
 namespace {
 
-using SmallShotTest = FallingTest;
+class SmallShotTest : public FallingTest {
+protected:
+    // Arms a whole group afresh and expects one Move during a bomb to retire every record. A record
+    // that is free before the bomb proves nothing about it, so the full count is required first.
+    static void ExpectBombClears(void (*spawn)(int32_t), void (*move)(int32_t), DropShot* shots,
+                                 int count) {
+        FrameSeconds = 0;
+        for (int i = 0; i < count; ++i) bullets::Park(shots[i]);
+        spawn(0);
+        ASSERT_EQ(ActiveCount(shots, count), count);
+        // The same Move without a bomb retires nothing.
+        move(0);
+        EXPECT_EQ(ActiveCount(shots, count), count);
+        BombActive = 1;
+        move(0);
+        BombActive = 0;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(shots[i].active, 0u) << "record " << i;
+    }
+};
 
 // One shot per enemy slot: spawn point, fall speed range, drift, bomb test,
 // the y edge of the player box.
@@ -79,6 +98,11 @@
         c.move(0);
         EXPECT_EQ(r.active, 0u);
         c.spawn(0);
+        // The shot must be armed again and survive a Move without a bomb. Otherwise a retired shot
+        // below would say nothing about the bomb.
+        ASSERT_EQ(r.active, 1u);
+        c.move(0);
+        EXPECT_EQ(r.active, 1u);
         BombActive = 1;
         c.move(0);
         EXPECT_EQ(r.active, c.bomb ? 0u : 1u);
@@ -121,10 +145,19 @@
     v[0].y = -400;  // no top bound
     ExpectBottom(v[1], [] { MoveSzak50BSmallShot1(0); });
     ExpectBox(v[2], {10, 30, 20, 30}, [] { MoveSzak50BSmallShot1(0); });
+    // Record 0 has been above the screen during all the Moves of the two checks and still flies.
+    // Those Moves ran with zero frame time, so its y has not changed.
+    EXPECT_EQ(v[0].active, 1u);
+    EXPECT_FLOAT_EQ(v[0].y, -400);
+    // ExpectBottom freed record 1, so three records are in flight when the bomb starts.
+    ASSERT_EQ(ActiveCount(v, 4), 3);
     BombActive = 1;
     MoveSzak50BSmallShot1(0);
-    // The bomb retires all four records, including record 0, which sits far above the screen.
+    // The bomb retires all three, including record 0, which sits far above the screen.
     EXPECT_EQ(ActiveCount(v, 4), 0);
+    BombActive = 0;
+    // A complete volley of four goes in one Move as well.
+    ExpectBombClears(SpawnSzak50BSmallShot1, MoveSzak50BSmallShot1, v, 4);
 }
 
 // A stage-1 boss fan: every Move applies each step once per record.
@@ -202,11 +235,9 @@
             EXPECT_FLOAT_EQ(c.shots[i].y, 20 + c.offY + c.fall);
         }
         ExpectBottom(c.shots[1], [&] { c.move(0); });
-        BombActive = 1;
-        c.move(0);
-        // A bomb retires the whole cluster in one Move.
-        EXPECT_EQ(ActiveCount(c.shots, c.count), 0);
-        BombActive = 0;
+        // A bomb retires the whole cluster in one Move. ExpectBottom freed record 1, so the cluster
+        // is armed again first.
+        ExpectBombClears(c.spawn, c.move, c.shots, c.count);
     }
 }
 
